In a language document, a wording that two named contexts share has to be written out in both, or moved to the unnamed context, where it becomes the fallback for every other context as well. The copies drift apart easily. Let a context element name another context in an optional `base` attribute, and use that context's messages, and those of its own base, wherever the element has no message for a source. Inherited messages should come before the unnamed context and count as the context's messages. The order of contexts in the document must not matter. An unknown or circular base should give a warning, not a failed load.

`STranslator::Load` builds one map from source to translation for each context name and fills it only from the `message` children of context elements with that name. The only sharing between contexts is the empty key, which the comment in the loop describes as the one `Translate` falls back to. That fallback is global: a wording placed there is offered to every named context that lacks its own. There is no way to say that one named context should borrow from another. The program does use separate named contexts, since the message box asks with "messagebox" and the search and pad handlers ask with "hints", so wordings common to a few of them are a realistic need.

Take a document where "hints" maps 停止 to "Stop", the unnamed context maps it to "Halt", and "messagebox" has no message for it but carries `base="hints"`. Under the present lines the attribute is never read, the "messagebox" map has no entry for 停止, and the fallback gives "Halt". With the new lines, the "messagebox" map receives the entry from "hints" during the load, so a lookup in "messagebox" gives "Stop". If "messagebox" had its own message for 停止, that one would still be used.

I want to resolve the bases while loading and not during each lookup. Following a base at lookup time would require the translator to keep the relation between contexts, which means a new member in the class. `contexts_` can already hold the result, because an inherited message is just another entry in the context's map. The cost is some duplicated entries, and `QString` shares its data implicitly, so the texts themselves are not copied. Lookups stay as they are, and inherited messages naturally come before the unnamed context.

Merging has to wait until all context elements are read. If I copied the base inside the loop, a base further down in the document would still be empty or absent, and a later element of the same name could add messages that the copy misses. So the loop only records each non-empty `base` in a local map, and a helper in the anonymous namespace does the copying afterwards. `std::map::insert` over a range leaves existing keys alone, which gives exactly the wanted precedence: own messages first, then those of the nearest base, then those further along the chain.

The helper changes the maps while it works through them, so I need to be sure that the processing order does not affect the result. Suppose A has base B, B has base C, and B is merged before A. Then A receives B's messages together with those from C, and the later insertion from C adds nothing new. If A comes first, it receives B's own messages and then C's. Both orders give the same content with the same precedence.

Two kinds of bad input need care. A chain can return to a context it has already passed, including a context that names itself, and a plain walk would then never end. I keep a set of visited names for each starting context and stop with a warning at the first repeat. A base that does not exist in the document also ends the walk with a warning. In both cases the messages gathered so far remain usable, which fits how the loader skips a broken message without rejecting the document.

Two context elements may share a name and give different bases. They already share one map, and for messages the first entry for a source wins, so I apply the same rule to the base. An empty `base` counts as none, since the unnamed context is the fallback anyway. An element without the attribute records nothing, so its map is filled exactly as today. The shipped documents probably do not use a `base` attribute yet, but that is worth checking.

Tests can build a small document and call `Load` directly. They should pin the "Stop" over "Halt" case, an own message winning over an inherited one, a chain of two bases, and a base that stands after the context naming it. A circular pair should load, end, and share messages in both directions, and an unknown base should load with a warning. `MessageCount` should include inherited messages for a context with a base, because they are now entries in its map.

@@ -8,23 +8,60 @@
 #include "Translator.h"
 
 #include <QDomDocument>
+#include <set>
 
 #include "KitXml.h"
 #include "platform/DiagLog.h"
 
 namespace {
+
+// Copies into each context that names a base the messages it lacks itself: first those of its base,
+// then those of the base's own base, and so on. `bases` maps a context name to the name of its
+// base. The order of the contexts does not matter: a base that has already been completed only
+// brings messages that the walk along the chain would reach anyway.
+void InheritMessages(std::map<QString, std::map<QString, QString>>& contexts,
+                     const std::map<QString, QString>& bases, const QString& language) {
+    for (const auto& [name, base] : bases) {
+        auto& messages = contexts[name];
+        std::set<QString> visited{name};
+        QString next = base;
+        while (!next.isEmpty()) {
+            if (!visited.insert(next).second) {
+                DIAG_WARN("%s: bases of context %s form a circle at %s", qUtf8Printable(language),
+                          qUtf8Printable(name), qUtf8Printable(next));
+                break;
+            }
+            auto c = contexts.find(next);
+            if (c == contexts.end()) {
+                DIAG_WARN("%s: context %s has unknown base %s", qUtf8Printable(language),
+                          qUtf8Printable(name), qUtf8Printable(next));
+                break;
+            }
+            // insert keeps the entries already there, so the nearer context wins.
+            messages.insert(c->second.begin(), c->second.end());
+            auto b = bases.find(next);
+            next = b == bases.end() ? QString() : b->second;
+        }
+    }
 }
+
+}  // namespace
 
 bool STranslator::Load(const QDomElement& language) {
     if (language.isNull() || language.tagName() != QLatin1String("language")) return false;
     name_ = language.attribute(QStringLiteral("name"));
     guid_ = language.attribute(QStringLiteral("guid"));
     contexts_.clear();
+    std::map<QString, QString> bases;
     for (QDomElement ctx = language.firstChildElement(QStringLiteral("context")); !ctx.isNull();
          ctx = ctx.nextSiblingElement(QStringLiteral("context"))) {
         // A context without a name attribute lands under the empty key, the one Translate falls
-        // back to. Two contexts of the same name share one map.
-        auto& messages = contexts_[ctx.attribute(QStringLiteral("name"))];
+        // back to. Two contexts of the same name share one map, and the first base given for that
+        // name wins.
+        const QString contextName = ctx.attribute(QStringLiteral("name"));
+        const QString base = ctx.attribute(QStringLiteral("base"));
+        if (!base.isEmpty()) bases.emplace(contextName, base);
+        auto& messages = contexts_[contextName];
         for (QDomElement m = ctx.firstChildElement(QStringLiteral("message")); !m.isNull();
              m = m.nextSiblingElement(QStringLiteral("message"))) {
             const QDomElement src = m.firstChildElement(QStringLiteral("source"));
@@ -37,6 +74,8 @@
             messages.emplace(src.text(), tr.text());
         }
     }
+    // Only now, because a base may stand further down in the document than the context naming it.
+    InheritMessages(contexts_, bases, name_);
     // Translators are selected by name, so one without a name counts as a failed load even though
     // its contexts are already filled.
     return !name_.isEmpty();
